When ddz-match refuses the value of a known flag, it says only that the flag is a bad argument. `--deals 0`, `--deals 12x` and a `--deals` with nothing after it all give the same line, which neither repeats the value nor tells which values are accepted. The user has to guess the limits.

The message should also give the reason: that the value is missing, or which value was refused and what the flag takes, be it a range or a choice of two words. Accepted values, exit status 2 and the message for an unknown flag should stay as they are.

The argument loop in `main` is one long `else if` chain. A branch for a flag with a value tests the flag's name and the value in the same condition, and it steps `i` over the value only when both hold. A known flag with a refused value therefore matches no branch and ends in the last `else`, exactly like a misspelled flag. That branch prints the flag's name and has nothing else to print.

The cause is that the reason for a refusal is lost as soon as it is known. `ParseNumber` and `ParseDecimal` tell apart a missing value, trailing characters and a number out of range, but they return a plain `false` for all of them. The flags that take one of two words compare inside the condition itself, so there the reason never exists as a value at all. The limits stand only as literals in the calls.

With `--deals 0`, `strtoll` reads 0, the test `n < nMin` with `nMin` 1 holds, and `ParseNumber` returns `false`. The user reads `ddz-match: bad argument "--deals"`. With `--deals 12x` the number is 12 and `pEnd` stops at the x, and the line is the same. A `--deals` at the end of the command line gives that line a third time. These are three different mistakes, and the output does not help with any of them.

I keep the fall-through, because it is a sound way to bring every refusal to one place that prints and returns 2. What it needs is a carrier for the reason. I give each check a `std::string& szWhy` that it fills when it refuses, and the last branch prints it after the flag's name. `szWhy` is declared inside the loop body, so it starts empty for each argument and cannot hold a reason from an earlier one.

The alternative is a table of flags with types, limits and targets. The targets are `unsigned`, `long`, `double`, `bool` and `std::string` members of `Options`, so a table would need a setter per row or a variant type for about ten flags. Another option is to print inside the checks, but they do not know the flag's name, and the output would then come from several places. Passing the reason back is smaller and leaves the chain readable.

The missing value becomes a check of its own, `HasValue`, because every flag with a value needs it, including `--a` and `--b`, which accept any word. It writes `a value must follow it`. The two parsers call it first, so the null pointer that `main` passes for a flag in last position still never reaches `strtoll` or `strtod`.

The parsers currently refuse an empty text together with a null one. I want an empty value to be reported as a refused value and not as a missing one, because the user did type something, perhaps an unset shell variable in quotes. This needs care: for an empty text `strtoll` returns 0 and leaves `pEnd` at the start, which is also the terminator, so `*pEnd != 0` does not catch it. For `--seed` 0 lies in the range, and an empty seed would be accepted. The added test `pEnd == szText` refuses it, and the same test in `ParseDecimal` protects `--expert-drop`, whose range also starts at 0.

For a number the reason quotes the value as typed and gives both bounds, built from the same `nMin` and `nMax` that the comparison uses. The message therefore cannot drift from the limits if someone changes them in the call. `--deals 0` now gives `ddz-match: bad argument "--deals": "0" is not a whole number from 1 to 10000000`, and `--threads 300` gives the range from 1 to 256. A number too large for `long long` sets `errno` and gets the same kind of message.

For the decimal I format the bounds with `%g`, since `std::to_string` would write 10 as `10.000000`. `--expert-drop nan` is refused today by the negated range test, and I leave that test in its form. The message becomes `"nan" is not a number from 0 to 10`. The buffer of 64 characters is ample for two `%g` numbers and the short text around them, and `snprintf` is bounded by its size anyway.

The three flags with two words, `--bidding`, `--expert-bid` and `--expert-playout`, repeat the same pattern: a null test, two comparisons, and a third comparison in the body to set a `bool`. I fold this into `ParseChoice`, which takes the word for true, the word for false and the `bool` to set. The order of the words matters here: `agents`, `sampled` and `rules` are the words that set their option to true today, so they come first in the calls. `--bidding both` then yields `"both" is not "agents" or "table"`.

All the checks write their result on success alone, as the parsers do now. For `ParseChoice` this matters a little more, because it writes straight into `Options` and not into a local variable. A refusal ends the program with status 2 in any case, but I prefer the same contract for all of them, so that a later caller has no exception to remember.

An unknown flag leaves `szWhy` empty, since no check runs for it, and its line stays `ddz-match: bad argument "--foo"` as today. For a refused value the old wording remains as the beginning of the line, so a script that searches for it still finds it, while one that compares the complete line would notice the added reason. The value reaches `fprintf` through `%s` and never as part of the format, so a percent sign in it is harmless. The usage text still follows, and the status is still 2.

Some results may look odd but are right. In `--deals --seed 5` the word after `--deals` is `--seed`, and the message now quotes it as the refused value, which points directly at the forgotten number. `--a` and `--b` still take the next word as it stands, so `--a --b` uses `--b` as an agent name, and an agent that cannot be made still shows up only when `RunMatch` fails. The comment above the loop describes the fall-through and has to mention the reason as well.

A test can run the program with bad command lines and look at standard error and the status. I would pin down `--deals 0`, `--deals 12x` and a trailing `--deals`, which must give three different lines, then an empty `--seed` and an empty `--expert-drop`, which must be refused, and `--expert-drop nan`. A wrong word for each two-word flag should name both accepted words, and an unknown flag should keep its short line. The bounds themselves, such as 1 and 256 for `--threads`, should still be accepted.

@@ -49,29 +49,69 @@
     "--expert-drop: a candidate this many standard errors behind the best is sampled no\n"
     "further (default 2.5; 0: every candidate until the budget is spent).\n";
 
-// Writes nValue on success alone, so a refused value leaves the caller's variable as it was. A
-// null text, which main passes when a flag is the last word, is refused before strtoll sees it.
-bool ParseNumber(const char* szText, long long nMin, long long nMax, long long& nValue) {
-  if (szText == nullptr || *szText == 0) return false;
+// The checks of a flag's value follow. Each returns true for a value that the flag takes. For any
+// other it returns false and writes the reason to szWhy, which main prints after the flag's name.
+
+// A null text is what main passes when a flag is the last word; the other checks ask this first.
+bool HasValue(const char* szText, std::string& szWhy) {
+  if (szText != nullptr) return true;
+  szWhy = "a value must follow it";
+  return false;
+}
+
+// The reason for a value that is there but refused: the value as typed and what the flag takes.
+std::string NotTaken(const char* szText, const std::string& szWanted) {
+  return "\"" + std::string(szText) + "\" is not " + szWanted;
+}
+
+// A choice of two words: szTrue sets bValue to true and szFalse to false. A refused word leaves
+// bValue as it was.
+bool ParseChoice(const char* szText, const char* szTrue, const char* szFalse, bool& bValue,
+                 std::string& szWhy) {
+  if (!HasValue(szText, szWhy)) return false;
+  const bool bTrue = std::strcmp(szText, szTrue) == 0;
+  if (!bTrue && std::strcmp(szText, szFalse) != 0) {
+    szWhy = NotTaken(szText, std::string("\"") + szTrue + "\" or \"" + szFalse + "\"");
+    return false;
+  }
+  bValue = bTrue;
+  return true;
+}
+
+// Writes nValue on success alone, so a refused value leaves the caller's variable as it was.
+bool ParseNumber(const char* szText, long long nMin, long long nMax, long long& nValue,
+                 std::string& szWhy) {
+  if (!HasValue(szText, szWhy)) return false;
   errno = 0;
   char* pEnd = nullptr;
   const long long n = std::strtoll(szText, &pEnd, 10);
   // Overflow shows in errno alone, hence the reset above. pEnd must have reached the terminator,
-  // so "12x" is refused at the x, and so is "abc", where nothing was read.
-  if (errno != 0 || *pEnd != 0 || n < nMin || n > nMax) return false;
+  // so "12x" is refused at the x, and so is "abc", where nothing was read. In an empty text the
+  // start is the terminator, so only the comparison with szText refuses it.
+  if (errno != 0 || pEnd == szText || *pEnd != 0 || n < nMin || n > nMax) {
+    szWhy = NotTaken(szText, "a whole number from " + std::to_string(nMin) + " to " +
+                                 std::to_string(nMax));
+    return false;
+  }
   nValue = n;
   return true;
 }
 
-bool ParseDecimal(const char* szText, double dMin, double dMax, double& dValue) {
-  if (szText == nullptr || *szText == 0) return false;
+bool ParseDecimal(const char* szText, double dMin, double dMax, double& dValue,
+                  std::string& szWhy) {
+  if (!HasValue(szText, szWhy)) return false;
   errno = 0;
   char* pEnd = nullptr;
   const double d = std::strtod(szText, &pEnd);
   // The range test is the negation of an "inside" test because strtod accepts "nan": comparisons
   // with NaN are false, so this form refuses it, where "d < dMin || d > dMax" would let it
   // through.
-  if (errno != 0 || *pEnd != 0 || !(d >= dMin && d <= dMax)) return false;
+  if (errno != 0 || pEnd == szText || *pEnd != 0 || !(d >= dMin && d <= dMax)) {
+    char szRange[64];
+    std::snprintf(szRange, sizeof(szRange), "a number from %g to %g", dMin, dMax);
+    szWhy = NotTaken(szText, szRange);
+    return false;
+  }
   dValue = d;
   return true;
 }
@@ -84,14 +124,15 @@
   tagMatchOptions Options;
   bool bJson = false, bA = false, bB = false;
   // A branch for a flag with a value tests both together and steps i over the value only once it
-  // is accepted. A known flag with a missing or out-of-range value therefore falls through to the
-  // last branch: "--deals 0" ends as bad argument "--deals" with status 2. A repeated flag
-  // overwrites the earlier setting.
+  // is accepted. A known flag with a missing or refused value therefore falls through to the last
+  // branch, with the reason in szWhy: "--deals 0" ends as bad argument "--deals", followed by the
+  // range that --deals takes, with status 2. A repeated flag overwrites the earlier setting.
   for (int i = 1; i < argc; i++) {
     const char* szArg = argv[i];
     const char* szValue = i + 1 < argc ? argv[i + 1] : nullptr;
     long long n = 0;
     double d = 0;
+    std::string szWhy;  // still empty in the last branch: the word is no known flag
     if (std::strcmp(szArg, "--help") == 0 || std::strcmp(szArg, "-h") == 0) {
       // Help ends the run before the check for --a and --b, but a bad argument to its left has
       // already ended it with status 2.
@@ -99,46 +140,48 @@
       return 0;
     } else if (std::strcmp(szArg, "--json") == 0) {
       bJson = true;
-    } else if (std::strcmp(szArg, "--a") == 0 && szValue != nullptr) {
+    } else if (std::strcmp(szArg, "--a") == 0 && HasValue(szValue, szWhy)) {
       // The next word is taken as it stands, even one that starts with dashes; an agent that
       // cannot be made shows up later, when RunMatch fails.
       Options.szAgentA = argv[++i];
       bA = true;
-    } else if (std::strcmp(szArg, "--b") == 0 && szValue != nullptr) {
+    } else if (std::strcmp(szArg, "--b") == 0 && HasValue(szValue, szWhy)) {
       Options.szAgentB = argv[++i];
       bB = true;
-    } else if (std::strcmp(szArg, "--deals") == 0 && ParseNumber(szValue, 1, 10000000, n)) {
+    } else if (std::strcmp(szArg, "--deals") == 0 && ParseNumber(szValue, 1, 10000000, n, szWhy)) {
       Options.nDeals = static_cast<unsigned>(n);
       i++;
-    } else if (std::strcmp(szArg, "--seed") == 0 && ParseNumber(szValue, 0, 0x7FFFFFFFll, n)) {
+    } else if (std::strcmp(szArg, "--seed") == 0 &&
+               ParseNumber(szValue, 0, 0x7FFFFFFFll, n, szWhy)) {
       // The upper bound of 0x7FFFFFFF keeps the seed within a long even where long has 32 bits.
       Options.nSeed = static_cast<long>(n);
       i++;
-    } else if (std::strcmp(szArg, "--threads") == 0 && ParseNumber(szValue, 1, 256, n)) {
+    } else if (std::strcmp(szArg, "--threads") == 0 && ParseNumber(szValue, 1, 256, n, szWhy)) {
       Options.nThreads = static_cast<unsigned>(n);
       i++;
-    } else if (std::strcmp(szArg, "--expert-ms") == 0 && ParseNumber(szValue, 1, 600000, n)) {
+    } else if (std::strcmp(szArg, "--expert-ms") == 0 &&
+               ParseNumber(szValue, 1, 600000, n, szWhy)) {
       Options.nExpertBudgetMs = static_cast<unsigned>(n);
       i++;
-    } else if (std::strcmp(szArg, "--expert-samples") == 0 && ParseNumber(szValue, 1, 1000000, n)) {
+    } else if (std::strcmp(szArg, "--expert-samples") == 0 &&
+               ParseNumber(szValue, 1, 1000000, n, szWhy)) {
       Options.nExpertSamples = static_cast<unsigned>(n);
       i++;
-    } else if (std::strcmp(szArg, "--bidding") == 0 && szValue != nullptr &&
-               (std::strcmp(szValue, "table") == 0 || std::strcmp(szValue, "agents") == 0)) {
-      // The condition has already limited the value to two words, so one comparison settles it:
-      // what is not "agents" here is "table".
-      Options.bAgentsBid = std::strcmp(argv[++i], "agents") == 0;
-    } else if (std::strcmp(szArg, "--expert-bid") == 0 && szValue != nullptr &&
-               (std::strcmp(szValue, "sampled") == 0 || std::strcmp(szValue, "rules") == 0)) {
-      Options.bExpertSampledBid = std::strcmp(argv[++i], "sampled") == 0;
-    } else if (std::strcmp(szArg, "--expert-drop") == 0 && ParseDecimal(szValue, 0, 10, d)) {
+    } else if (std::strcmp(szArg, "--bidding") == 0 &&
+               ParseChoice(szValue, "agents", "table", Options.bAgentsBid, szWhy)) {
+      i++;
+    } else if (std::strcmp(szArg, "--expert-bid") == 0 &&
+               ParseChoice(szValue, "sampled", "rules", Options.bExpertSampledBid, szWhy)) {
+      i++;
+    } else if (std::strcmp(szArg, "--expert-drop") == 0 && ParseDecimal(szValue, 0, 10, d, szWhy)) {
       Options.dExpertDropSigmas = d;
       i++;
-    } else if (std::strcmp(szArg, "--expert-playout") == 0 && szValue != nullptr &&
-               (std::strcmp(szValue, "quick") == 0 || std::strcmp(szValue, "rules") == 0)) {
-      Options.bExpertRulesPlayouts = std::strcmp(argv[++i], "rules") == 0;
+    } else if (std::strcmp(szArg, "--expert-playout") == 0 &&
+               ParseChoice(szValue, "rules", "quick", Options.bExpertRulesPlayouts, szWhy)) {
+      i++;
     } else {
-      std::fprintf(stderr, "ddz-match: bad argument \"%s\"\n", szArg);
+      if (!szWhy.empty()) szWhy = ": " + szWhy;
+      std::fprintf(stderr, "ddz-match: bad argument \"%s\"%s\n", szArg, szWhy.c_str());
       std::fprintf(stderr, kUsage);
       return 2;
     }
